Taking the exact hash of a picture currently needs a temporary bitmap as large as the whole picture at four bytes per pixel, on top of the picture itself. For a very large image, that allocation can fail even though the image is valid and already in memory, so it gets no fingerprint. The working memory should stay around a megabyte, or one row's worth when a row is larger, whatever the image's height. Hash values must stay exactly as they are, because they are compared with stored ones. The average hash is not affected.

exactImageHash creates a BitmapContext of image.width() by image.height() with a stride of width * 4, draws the image into it once, and feeds every byte of context->data() to Fnv1a. The working bitmap therefore grows with the area of the picture. The only size guard before it is isAddressable, which asks whether 4 × width × height fits a signed 64-bit count. That says nothing about whether the memory can actually be had, so a size far beyond what the machine can allocate passes the test.

When the allocation fails, the result is either std::nullopt through the `if (!context)` branch or, probably, an allocation exception out of BitmapContext::create. Which of the two happens depends on code I would still have to check, but both are wrong for a picture that exists and can be read. The cost is also out of proportion to the source: an 8-bit grey picture takes one byte per pixel, while its redrawn copy takes four.

Nothing in the algorithm needs the whole bitmap at once. FNV-1a consumes one byte after another and keeps only a 64-bit state, and the bytes arrive row by row from the top. I can therefore redraw a band of rows, hash it, and reuse the same context for the next band. As long as the bands come in order and each contributes exactly its own rows, the byte sequence is the one hashed today, and so is the value. That matters because these hashes are kept in settings and compared later, and the trigger sampling code calls exactImageHash for that comparison.

I considered catching the allocation failure and returning std::nullopt. That would make the failure tidy, but the large picture would still have no fingerprint, and the peak memory for pictures that do succeed would not change. A smaller limit in isAddressable has the same flaw and would also refuse pictures that hash correctly today. I leave that check alone, so a picture too large to address still gives std::nullopt.

For the band height I take as many whole rows as fit in 1 MiB, clamped between one row and the height of the image. The lower bound matters for a picture whose single row exceeds 1 MiB: it then needs a bitmap of one row, which is still far less than the full area. The upper bound means that a picture whose redrawn bytes fit in 1 MiB, which probably covers menu bar items, is drawn once into a bitmap of its own size at origin 0, as today. The division by rowBytes is safe because exactImageHash has already returned for a width of 0.

The delicate part is the drawing origin. The context's y axis grows upwards from the bottom-left corner, while its bytes keep the top row first. To land image row `top` in the first row of the band, the image's upper edge has to lie `top` rows above the band's upper edge, so the rectangle's y is top + bandRows - height. The rectangle keeps the full width and height of the image, so the scale stays one to one, and with InterpolationQuality::none each destination pixel takes exactly one source pixel. I compute the origin in double, because top + bandRows can be smaller than height and the operands are unsigned.

The last band may be taller than the rows that remain. The rows beneath the picture then still hold bytes from the previous band, so I hash only the first min(bandRows, height - top) rows of the data. Reusing the bitmap also makes BlendMode::copy more important than before: with normal blending, a translucent pixel would mix with the previous band's pixel. The existing comment on that call should say so.

Take a grey picture of 20000 × 10000 pixels, about 200 MB in memory. Today its redrawn bitmap takes 800,000,000 bytes. With bands, a row is 80,000 bytes and 13 rows fit, so the bitmap is 1,040,000 bytes and the picture takes 770 draws. The last band starts at row 9997, is drawn at y = 10, and contributes 3 rows, or 240,000 bytes. A picture of 2 × 1 pixels, by contrast, has rows of 8 bytes and gets a band of one row, drawn once at y = 0, so its 8 pixel bytes and its hash are the same as now.

A test should pin equality across a band boundary. A 1024 × 300 picture with varied, partly translucent rows gives bands of 256 and 44 rows, and its hash should equal an FNV-1a computed in the test over the width, the height and the expected premultiplied RGBA bytes. Changing one pixel in row 255, 256 or 299 should change the result, which would catch an off-by-one in the origin or a dropped final band. The fixed values already expected for one- and two-pixel pictures cover the single-band case.

@@ -1,6 +1,7 @@
 /*
  * Computes two fingerprints by redrawing an image into a bitmap of known layout and reading its
- * bytes. One compares grey values with their mean, the other feeds each byte to a running hash.
+ * bytes. One compares grey values with their mean, the other feeds each byte to a running hash,
+ * redrawing a large image one band of rows at a time.
  * Since results are compared with stored ones, a change to a constant, a drawing setting or the
  * byte order here can make an unchanged picture look changed.
  */
@@ -9,14 +10,19 @@
 #include "Platform/Concurrency/MainActor.h"
 #include "Platform/Graphics/BitmapContext.h"
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace vell {
 
 namespace {
 
 constexpr int kAverageSide = 8;
+// The most bytes the exact hash redraws at a time, unless a single row is larger. It bounds memory
+// only: the hash does not depend on it.
+constexpr std::uint64_t kBandBytes = std::uint64_t{1} << 20;
 constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
 
@@ -25,6 +31,9 @@
     // XOR comes before the multiplication, as FNV-1a has it, and the unsigned product wraps modulo
     // 2^64.
     void add(std::uint8_t byte) { hash_ = (hash_ ^ byte) * kFnvPrime; }
+    void add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) add(byte);
+    }
     void addLittleEndian(std::uint64_t value) {
         for (int shift = 0; shift < 64; shift += 8) add(static_cast<std::uint8_t>(value >> shift));
     }
@@ -40,6 +49,12 @@
     // Dividing the limit keeps the test itself from overflowing. height must not be 0, which
     // exactImageHash checks first.
     return width <= limit / 4 / height;
+}
+
+// The rows redrawn at a time: as many whole rows as fit kBandBytes, but at least one and no more than
+// the image has. Neither argument may be 0.
+std::uint64_t bandRowCount(std::uint64_t rowBytes, std::uint64_t height) {
+    return std::clamp<std::uint64_t>(kBandBytes / rowBytes, 1, height);
 }
 
 }  // namespace
@@ -67,17 +82,28 @@
     const auto width = static_cast<std::uint64_t>(image.width());
     const auto height = static_cast<std::uint64_t>(image.height());
     if (width == 0 || height == 0 || !isAddressable(width, height)) return std::nullopt;
-    auto context = BitmapContext::create(image.width(), image.height(), 8, width * 4, ColorSpace::deviceRGB,
+    // A bitmap of the whole image could be too large to allocate, so one band of rows is reused for all.
+    const std::uint64_t rowBytes = width * 4;
+    const std::uint64_t bandRows = bandRowCount(rowBytes, height);
+    auto context = BitmapContext::create(image.width(), static_cast<int>(bandRows), 8, rowBytes, ColorSpace::deviceRGB,
                                          kPremultipliedLast32Big);
     if (!context) return std::nullopt;
     context->setInterpolationQuality(InterpolationQuality::none);
-    // Copying replaces the bitmap's bytes, alpha included, instead of blending over them.
+    // Copying replaces the bitmap's bytes, alpha included, instead of blending over them: from the
+    // second band on they still hold the band before.
     context->setBlendMode(BlendMode::copy);
-    context->draw(image, makeRect(0, 0, image.width(), image.height()));
     Fnv1a hash;
     hash.addLittleEndian(width);
     hash.addLittleEndian(height);
-    for (const std::uint8_t byte : context->data()) hash.add(byte);
+    for (std::uint64_t top = 0; top < height; top += bandRows) {
+        // Drawing has y growing up from the bottom edge, while the bytes start with the top row. This
+        // origin puts the image's row `top` in the band's first row.
+        const double originY = static_cast<double>(top + bandRows) - static_cast<double>(height);
+        context->draw(image, makeRect(0, originY, image.width(), image.height()));
+        // The last band may reach below the image, where the rows are left over from the band before.
+        const std::uint64_t rows = std::min(bandRows, height - top);
+        hash.add(context->data().first(rows * rowBytes));
+    }
     return hash.value();
 }
 
